The late-answer tests run every command and every image block against one fixed list of answer delays. That list stays between 480 and 540 ms and mixes timely with late answers. A device that always answers just in time, one that is late for every request, and one whose answers come as late as 900 ms are never tried. Two answers to one request arriving in the same pass are not tried either. Please cover these patterns, and also check that no request leaves before the previous one's answers are due. Keep the existing mixed pattern and its checks.

The file holds one table, `delays_ms`, with twelve values between 480 and 540. The helpers `rows_sent` and `late_echo` read it directly, and so does the image test, while the command test reads it only through them. A property such as "every completion carries its own request's answer" is therefore only tested for one sequence of timely and late answers. An accounting mistake that needs several late requests in a row, or a long gap between a copy and its answer, could pass unnoticed.

I want the same two tests to run over several delay patterns. The file already has a model for this, because the lost-copy cases are rows with a `name` that feed `testing::ValuesIn` and `case_names::by_row`. I follow that form with a `schedule_t` that holds a name and twelve delays, and a `ScheduleTest` fixture parameterized on it. Copying each test with a different table would also work, but then the checks would exist several times and could drift apart.

Three schedules are enough. `Mixed` is the present table, value for value, so no existing case disappears. `InTime` uses only delays from 480 to 500, so no timer brings a copy. `AlwaysLate` uses delays from 521 to 900, so every request goes out twice because of its timer. The fixture steps through device time while real threads catch up, so each further schedule costs running time, and I prefer few schedules that differ clearly.

The boundary between timely and late needs care. The present comment puts the expiry at 520 ms of device time, and `sent_twice` returns true only above 520. As I understand `step()`, a frame sent in reply to an answer leaves before the timer pass of the same step, so that pass already counts for its timer. Its 26th pass then comes 500 ms after arrival. The very first request may leave before the clock has moved at all, and then 520 ms is right.

Take a delay of 510 ms as an example. The present `sent_twice(510)` is false, so `rows_sent` would expect a single copy. For most rows, though, the timer would probably have expired at 500 ms and two copies would go out. The current table has no value from 501 to 520, so nothing fails today, but anyone adding a schedule could hit this. I leave `sent_twice` at the same threshold and reject the ambiguous range at compile time through `decided`, which accepts a delay up to 500 or above 520.

There is also an upper limit. The engine holds the next request back for `in_flight_t::quiet_ms`, which is 1000, after the last copy left, and then gives up the answers still missing. If a delay reached that span, an answer could come after the give-up, and the test would expect more than the engine promises. `decided` therefore also requires each delay to be below `quiet_ms`. The largest value I use is 900, which leaves several passes of margin.

The request with 900 ms shows what the wide schedule adds. Its timer sends a second copy 500 ms after the first. The first answer comes 900 ms after the first copy and completes the request, and the second answer comes at 1400 ms. The next request has to wait through those last 500 ms. With the present 540 ms maximum, the gap between completion and the second answer is the same, but the copy itself has been on the wire for only 40 ms when the request completes, not 400 ms.

The step limits have to change with this. The command test allows `requests * (passes_to_expiry + 30)` steps, which is 672. `AlwaysLate` needs about 675 steps until its last completion, so the old limit would fail a correct engine. I take one limit for both tests, with room for an expiry and a full hold per request plus one spare request. That is 13 times 77, or 1001 steps. It is only a ceiling, since stepping ends as soon as all requests have completed.

The image test rejects the first copy of row 6. At present a `static_assert` demands that this row is sent twice, and the comments say that its block goes out three times. That remains true for `Mixed` and `AlwaysLate`. In `InTime` the row's delay is 495 ms, so the rejection arrives before the timer and the block goes out only twice. `rows_sent` already adds one copy for `extra_row` on top of the timer's copies, so the expectation holds in both situations, and only the comments and the assertion have to be reworded.

I also want to check the hold directly. Completions with the right answers and the right order of rows show that nothing was mixed up, but they do not show when the next request left. The device records an arrival time for every frame. For each change of row, the new frame must not arrive before the previous frame's arrival plus that row's delay. This follows from the documented rule that a request never sent waits while copies are on the wire. It holds in `InTime` as well, where the next request can only follow the answer.

The remaining gap is two answers in the same pass. Here the first copy of every command is answered after 540 ms and the second after only 20 ms. The second copy leaves after the timer expires, so its answer is due before the first one. The model sends its chunks in order, so the second answer waits behind the first and both become available together. The first must complete its request, and the second must not complete the next one.

That case needs a delay per copy, not per row, so it stays outside the schedules. I use `policy_t::timed_reply`, because one callback then counts the copy and sets its delay. The alternative is to count copies in a delay callback passed to `after`, which would depend on how often the model calls it. I leave image blocks out of this case on purpose. If a rejection and a positive answer arrived together, it would depend on thread timing whether another copy still goes out.

The command tests then share their setup and their completion check, so both move into the fixture as small helpers. The shared check first asserts that exactly twelve responses were logged before it indexes them. That matters most in the case with paired answers, since a spurious completion would change the count. `using case_names::PrintTo;` moves up next to the first parameter type, so one declaration serves both kinds of case.

A run should pin down four things per schedule: each completion has its own answer, the device sees exactly the expected copies in order, no request overtakes answers that are still due, and no error is reported. The lost-copy cases keep their values and checks. The two full-run tests get a parameterized fixture, so their registered names change, and any filter that selects them by the old name would have to follow.

@@ -1,12 +1,14 @@
 // A device that answers late: every copy of a request is answered, in order,
-// 480 to 540 ms after it arrived, so an answer may come after the request's
-// 500 ms timer has sent another copy, whose answer follows it. The device's
-// clock moves with the engine's timer passes, 20 ms a pass, so which comes
-// first is fixed by the test and not by the machine. Every completion must
-// carry its own request's answer.
+// after a delay that the test sets, so an answer may come after the
+// request's 500 ms timer has sent another copy, whose answer follows it. The
+// device's clock moves with the engine's timer passes, 20 ms a pass, so which
+// comes first is fixed by the test and not by the machine. Every completion
+// must carry its own request's answer, whether the answers come just in
+// time, just too late or long after the timer's copy has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,12 +27,40 @@
 using bytes_t = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
-// Answer delays of successive requests. Those above 520 ms come after the
-// timer of their copy has expired (in the 26th pass, at 520 ms of device
-// time), so the request is sent twice and both copies are answered.
-constexpr int delays_ms[] = {540, 480, 535, 500, 525, 490, 540, 485, 530, 495, 521, 540};
-constexpr int requests = static_cast<int>(std::size(delays_ms));
-constexpr bool sent_twice(int delay_ms) { return delay_ms > 520; }
+constexpr int requests = 12;
+
+// When the timer of a request's first copy expires, in device time from the
+// copy's arrival. A copy that leaves within a step has the pass of that step
+// as the first of its 26, so its timer expires at 500 ms; the very first may
+// leave before the clock has moved, and then it is 520 ms.
+constexpr int latest_expiry_ms = passes_to_expiry * timer_service_t::tick_ms;
+constexpr int earliest_expiry_ms = latest_expiry_ms - timer_service_t::tick_ms;
+// The answer comes after the timer has expired, so the request is sent twice
+// and both copies are answered.
+constexpr bool sent_twice(int delay_ms) { return delay_ms > latest_expiry_ms; }
+
+// Answer delays of successive requests, the same for each copy of one.
+struct schedule_t {
+    const char* name;
+    std::array<int, requests> delays_ms;
+};
+
+using case_names::PrintTo;
+
+constexpr schedule_t schedules[] = {
+    {"Mixed", {{540, 480, 535, 500, 525, 490, 540, 485, 530, 495, 521, 540}}},
+    {"InTime", {{480, 500, 485, 500, 490, 500, 495, 500, 481, 500, 499, 500}}},
+    {"AlwaysLate", {{540, 900, 521, 700, 535, 860, 620, 521, 780, 540, 900, 525}}},
+};
+
+// Each delay lies clearly before or after the expiry, and within the time
+// for which the engine holds the next request back for a missing answer.
+constexpr bool decided(const schedule_t& schedule) {
+    return std::all_of(schedule.delays_ms.begin(), schedule.delays_ms.end(), [](int delay_ms) {
+        return (delay_ms <= earliest_expiry_ms || sent_twice(delay_ms)) && delay_ms < in_flight_t::quiet_ms;
+    });
+}
+static_assert(std::all_of(std::begin(schedules), std::end(schedules), decided));
 
 // Device time that moves only when the test makes a timer pass.
 class pass_clock_t {
@@ -143,6 +173,30 @@
         return rows;
     }
 
+    // Queues one command per row, whose payload is the row's number.
+    void queue_rows() {
+        for (int k = 0; k < requests; ++k) {
+            queue_command(static_cast<uint16_t>(0x0B00 + k), {static_cast<uint8_t>(k)});
+        }
+    }
+    // Steps until every request has completed. The limit gives each of them,
+    // and one more for a rejected copy, an expiry and a whole hold.
+    bool complete_all() {
+        return step_until([] { return callback_log_t::instance().responses().size() == requests; },
+                          (requests + 1) * (passes_to_expiry + passes_to_quiet_end));
+    }
+    // The commands of queue_rows completed in order, each with its own answer.
+    void expect_rows_completed() {
+        const std::vector<response_t> responses = log().responses();
+        ASSERT_EQ(responses.size(), static_cast<size_t>(requests));
+        for (int k = 0; k < requests; ++k) {
+            const auto command = static_cast<uint16_t>(0x0B00 + k);
+            EXPECT_EQ(responses[k].frame,
+                      sim::make_response(command, 0x01, bytes_t{static_cast<uint8_t>(k)}))
+                << "completion " << k << " carries another request's answer";
+        }
+    }
+
     const std::shared_ptr<pass_clock_t> clock_ = std::make_shared<pass_clock_t>();
     int passes_ = 0;
     size_t transmissions_ = 0;
@@ -152,10 +206,10 @@
 
 // The rows of the frames the device must get: each row once, or twice when
 // its answer comes after its timer has expired; extra_row once more.
-std::vector<int> rows_sent(int extra_row = -1) {
+std::vector<int> rows_sent(const schedule_t& schedule, int extra_row = -1) {
     std::vector<int> rows;
     for (int k = 0; k < requests; ++k) {
-        const size_t copies = (sent_twice(delays_ms[k]) ? 2U : 1U) + (k == extra_row ? 1U : 0U);
+        const size_t copies = (sent_twice(schedule.delays_ms[k]) ? 2U : 1U) + (k == extra_row ? 1U : 0U);
         rows.insert(rows.end(), copies, k);
     }
     return rows;
@@ -163,40 +217,54 @@
 
 // Each answer carries the first payload byte of its request, and comes after
 // the delay of the row that byte names.
-sim::policy_t late_echo() {
+sim::policy_t late_echo(const schedule_t& schedule) {
     return sim::policy_t::reply([](const sim::received_frame_t& request) {
                return std::vector<bytes_t>{
                    sim::make_response(request.command, 0x01, bytes_t{request.payload()[0]})};
            })
-        .after([](const sim::received_frame_t& request) {
-            return milliseconds(delays_ms[request.payload()[0]]);
+        .after([schedule](const sim::received_frame_t& request) {
+            return milliseconds(schedule.delays_ms[request.payload()[0]]);
         });
 }
 
-TEST_F(LateAnswerTest, EveryCommandCompletesWithItsOwnAnswer) {
-    device().set_default_policy(late_echo());
-    for (int k = 0; k < requests; ++k) {
-        queue_command(static_cast<uint16_t>(0x0B00 + k), {static_cast<uint8_t>(k)});
-    }
-    ASSERT_TRUE(step_until([] { return callback_log_t::instance().responses().size() == requests; },
-                           requests * (passes_to_expiry + 30)));
-
-    const std::vector<response_t> responses = log().responses();
-    for (int k = 0; k < requests; ++k) {
-        const auto command = static_cast<uint16_t>(0x0B00 + k);
-        EXPECT_EQ(responses[k].frame, sim::make_response(command, 0x01, bytes_t{static_cast<uint8_t>(k)}))
-            << "completion " << k << " carries another request's answer";
-    }
-    EXPECT_EQ(rows_seen(), rows_sent());
+class ScheduleTest : public LateAnswerTest, public testing::WithParamInterface<schedule_t> {
+protected:
+    // No request reached the device before the answer to the last copy of
+    // the one before it was due.
+    static void expect_none_overtakes() {
+        const std::vector<sim::received_frame_t> frames = device().frames();
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int before = frames[i - 1].payload()[0];
+            const int row = frames[i].payload()[0];
+            if (row != before) {
+                EXPECT_GE(frames[i].arrival,
+                          frames[i - 1].arrival + milliseconds(GetParam().delays_ms[before]))
+                    << "request " << row << " left while an answer to " << before << " was due";
+            }
+        }
+    }
+};
+
+TEST_P(ScheduleTest, EveryCommandCompletesWithItsOwnAnswer) {
+    device().set_default_policy(late_echo(GetParam()));
+    queue_rows();
+    ASSERT_TRUE(complete_all());
+
+    expect_rows_completed();
+    EXPECT_EQ(rows_seen(), rows_sent(GetParam()));
+    expect_none_overtakes();
     EXPECT_TRUE(log().errors().empty());
 }
 
 // A train of blocks whose first bytes name their rows; the device rejects
-// the first copy of one block that it gets twice. The rejection must bring
-// that block again, and every block must complete with its own answer.
-TEST_F(LateAnswerTest, TrainRetransmitsTheRejectedBlockAndCompletesEachWithItsOwnAnswer) {
+// the first copy of one block, before or after that block's timer has sent
+// it again, as the schedule has it. The rejection must bring that block
+// again, and every block must complete with its own answer.
+TEST_P(ScheduleTest, TrainRetransmitsTheRejectedBlockAndCompletesEachWithItsOwnAnswer) {
+    const schedule_t schedule = GetParam();
     constexpr uint8_t rejected = 6;
-    static_assert(sent_twice(delays_ms[rejected]));
+    static_assert(sent_twice(schedules[0].delays_ms[rejected]) &&
+                  !sent_twice(schedules[1].delays_ms[rejected]));
     bytes_t image(requests * block_size);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = i % block_size == 0 ? static_cast<uint8_t>(i / block_size) : static_cast<uint8_t>(i * 13);
@@ -209,8 +277,8 @@
             // The request's checksum names it.
             const bytes_t token(request.bytes.end() - 2, request.bytes.end());
             return std::vector<bytes_t>{sim::make_response(request.command, reject ? 0x00 : 0x01, token)};
-        }).after([](const sim::received_frame_t& request) {
-            return milliseconds(delays_ms[request.payload()[0]]);
+        }).after([schedule](const sim::received_frame_t& request) {
+            return milliseconds(schedule.delays_ms[request.payload()[0]]);
         }));
     ASSERT_EQ(queue_image(image.data(), static_cast<uint32_t>(image.size()), queue()), 0);
     std::vector<bytes_t> blocks;
@@ -222,8 +290,7 @@
         ASSERT_TRUE(make_request(record, code, image.data() + k * block_size, block_size));
         blocks.emplace_back(record.frame, record.frame + record.frame_length);
     }
-    ASSERT_TRUE(step_until([] { return callback_log_t::instance().responses().size() == requests; },
-                           requests * (passes_to_expiry + 30) + passes_to_expiry * 2));
+    ASSERT_TRUE(complete_all());
 
     const std::vector<response_t> responses = log().responses();
     for (int k = 0; k < requests; ++k) {
@@ -231,23 +298,57 @@
         EXPECT_EQ(responses[k].frame, sim::make_response(responses[k].command, 0x01, token))
             << "block " << k << " completed with another block's answer";
     }
-    // The rejected block thrice: its first copy, the one its timer sent and
-    // the one the rejection brought.
-    EXPECT_EQ(rows_seen(), rows_sent(rejected));
+    // The rejected block once more than its delay alone would have it: its
+    // first copy, the one its timer sent, if it expired before the
+    // rejection, and the one the rejection brought.
+    EXPECT_EQ(rows_seen(), rows_sent(schedule, rejected));
+    expect_none_overtakes();
     const std::vector<sim::received_frame_t> frames = device().frames();
     for (const sim::received_frame_t& frame : frames) {
         EXPECT_EQ(frame.bytes, blocks[frame.payload()[0]]);
     }
-    // The rejection came after the block's timer had sent it again, and
-    // brought that block once more.
+    // A copy of the block left once the rejection had come, whether or not
+    // its timer had sent it again before.
     const auto first = std::find_if(frames.begin(), frames.end(), [](const sim::received_frame_t& frame) {
         return frame.payload()[0] == rejected;
     });
     ASSERT_NE(first, frames.end());
-    const sim::time_point_t rejection = first->arrival + milliseconds(delays_ms[rejected]);
+    const sim::time_point_t rejection = first->arrival + milliseconds(schedule.delays_ms[rejected]);
     EXPECT_TRUE(std::any_of(first, frames.end(), [&](const sim::received_frame_t& frame) {
         return frame.payload()[0] == rejected && frame.arrival >= rejection;
     })) << "the rejected block was not sent again";
+    EXPECT_TRUE(log().errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleTest, testing::ValuesIn(schedules), case_names::by_row);
+
+// A device that catches up: it answers the first copy of each command after
+// the timer has sent the second, and the second right behind it, so both
+// answers come in one pass. The first completes the command; the other must
+// not complete the one that follows.
+TEST_F(LateAnswerTest, BothAnswersInOnePassCompleteOnlyTheirOwnCommand) {
+    static constexpr int first_copy_ms = 540;
+    static_assert(sent_twice(first_copy_ms));
+    // Under the model's lock, as the reply runs.
+    auto copies = std::make_shared<std::map<uint8_t, int>>();
+    device().set_default_policy(
+        sim::policy_t::timed_reply([copies](const sim::received_frame_t& request) {
+            const uint8_t row = request.payload()[0];
+            // The second is due before the first, and waits behind it.
+            const bool first = ++(*copies)[row] == 1;
+            const milliseconds delay(first ? first_copy_ms : timer_service_t::tick_ms);
+            return std::vector<sim::timed_chunk_t>{
+                sim::timed_chunk_t{sim::make_response(request.command, 0x01, bytes_t{row}), delay}};
+        }));
+    queue_rows();
+    ASSERT_TRUE(complete_all());
+
+    expect_rows_completed();
+    std::vector<int> each_twice;
+    for (int k = 0; k < requests; ++k) {
+        each_twice.insert(each_twice.end(), 2U, k);
+    }
+    EXPECT_EQ(rows_seen(), each_twice);
     EXPECT_TRUE(log().errors().empty());
 }
 
@@ -260,8 +361,6 @@
     int answered_copy;  // of the first request; the other one is lost
     int delay_ms;       // of that answer: both come in the 27th pass
 };
-
-using case_names::PrintTo;
 
 const lost_case_t lost_cases[] = {
     {"SecondCopyLost", 1, 540},
